For xml output, the report of left-out tracker facts compares a file's titles, and its type letters, as one whole. A file is therefore reported as losing its titles even when the written heading holds every one of them and merely has more. Conversely, a title that contains the tag of another line can hide a real loss. A file's titles or type letters should be reported only when the written heading lacks one that the file has. A default type letter still has nothing to lose. Wrong complaints make users distrust a correct output.

The job of `lines` is to tell the user which tracker facts of a file did not make it into the output. For each row of `kFacts` it asks the getter for a `QString` from the file and for another from the written heading, and it treats the fact as kept when the two strings are equal. That is right for a fact that is a single value, such as `origin.model` or `origin.vendor`. It is wrong for the two facts that are collections: the titles from `titlesOf` and the type letters.

`titlesOf` joins the tag and title of every titled line into one string. Say a file has only the title "Door" on IN1, while the written heading has "Door" on IN1 and "Pump" on IN2. The present code compares "IN1Door" with "IN1DoorIN2Pump", finds them different and puts cli_317 into the complaint under `kOtherHeading`. Nothing of that file is missing from the heading, so the complaint is false.

The joined string can also err in the other direction, because nothing separates one title from the next tag. A file whose IN1 title is "aIN2b" gives "IN1aIN2b". A heading with "a" on IN1 and "b" on IN2 gives exactly the same string, so the present code calls the title kept although it is not there. Such a title is unlikely, but the cause is the same: a collection is flattened before it is compared.

The type letters have the first of these problems. The getter returns an empty string when the letters equal those of default `TelemetryTitles`, and otherwise the whole row of letters. If a file sets only slot 0 to "s", and the written heading sets slot 0 to "s" and slot 1 to "b", the rows differ and cli_318 is reported. Yet the one letter that the file chose is in the heading, at its own slot.

I therefore let every getter return a `QStringList` of the parts that could be lost. A fact is kept when each of the file's parts is also among the parts of the written heading. For titles a part is tag plus title. In the first example {"IN1Door"} is contained in {"IN1Door", "IN2Pump"}, so there is no complaint. With the two origins swapped, "IN2Pump" is missing and the complaint stays. In the second example "IN1aIN2b" is neither "IN1a" nor "IN2b", so that loss is now reported.

Keeping the tag in the part matters. The title "Door" on IN1 is not kept by a heading that has "Door" on IN2, and without the tag the two would match. No tag in `kTitleLines` is the beginning of another one, so a part cannot stand for two different lines. No separator or pair type is needed.

For the letters a part is the slot number followed by the letter, and only slots that differ from the default letters give one. The example above becomes {"0s"} against {"0s", "1b"}, which is kept. The letter is always the last character, so slot 1 and slot 12 cannot be confused. I move this getter into a function of its own, `lettersOf`, because a loop is too much for a lambda inside the table and `titlesOf` already sets the precedent.

One consequence deserves to be stated. If a file has "s" in slot 0 and the default in slot 1, and the heading has "s" in slot 0 and "b" in slot 1, the present code reports the letters and the new code does not. This follows the rule that the table already states, that default letters have nothing to lose. Today the rule holds only when the whole row is default, and the same heading draws no complaint for such a file. Applying the rule slot by slot makes the two cases agree.

I considered leaving the getters alone and giving titles and letters a comparison function of their own in `Fact`. That would mean a further member in each row, which four of the six rows would fill with plain equality, and two descriptions of the same fact that have to stay in step. With lists, a single value is simply a list of one. The small helper `partsOf` turns a non-empty string into such a list and an empty one into no parts. For those four rows containment is the same as equality, so their results stay as they are.

The `kNoPlace` branch must not change either. There a written heading never counts as keeping the value, and the fact is reported whenever it is not empty. A getter now gives an empty list in exactly the cases in which it gave an empty string: no title, all letters default, an offset of zero, or an empty single value. The check on `parts.isEmpty()` therefore decides as `value.isEmpty()` does, and a tmi conversion names the same facts as today.

The containment check uses `std::all_of`, so the file needs `<algorithm>`. A linear `contains` is good enough, since the lists hold at most a handful of titles or one entry per type slot. The opening comment speaks of a heading that carries the same value, which would become false, so it has to describe parts instead. `convert_command.cpp` passes the result of `lines` straight to `writeError`, and the signature stays as it is.

A test should pin down an xml conversion with a file whose titles are a proper subset of the written ones, which gives no complaint about titles, and the reverse, which gives one. It should also cover the same title on another line, the "aIN2b" case, and type letters that are a subset slot by slot. A tmi case with titles that match the written origin should still be reported, because that form has no place for them.

@@ -1,8 +1,10 @@
 /*
  * Records, for each file converted to xml or tmi, the tracker facts that the file held, and
  * reports afterwards which of them the output cannot keep. Each row of kFacts pairs a getter with
- * a reason key for each form. A fact counts as lost when it is not empty and the written heading
- * does not carry the same value, unless the form has no place for it at all. `lines` gives at most
+ * a reason key for each form. A getter gives the parts of its fact: a single value is one part, and
+ * each title and each type letter is a part of its own. A fact counts as lost when the written
+ * heading lacks any of its parts; where the form has no place for it, when it has parts at all. What
+ * the heading has beyond the parts of a file is no loss to that file. `lines` gives at most
  * one complaint per file and reason. `asked_` is a reference, so the Conversion must outlive the
  * object.
  */
@@ -12,21 +14,49 @@
 #include "telemetry/files/title_lines.h"
 #include "window/languages.h"
 
+#include <algorithm>
+
 namespace workbench::command {
 
 namespace {
 
 using vlk::TelemetryOrigin;
 
-QString titlesOf(const TelemetryOrigin& origin)
+// The one part of a fact that is a single value; none when it is empty.
+QStringList partsOf(const QString& value)
 {
-    QString all;
-    // Tag and title of each title line that has one, joined; empty when none has a title.
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+QStringList titlesOf(const TelemetryOrigin& origin)
+{
+    QStringList parts;
+    // Tag and title of each title line that has one. No tag begins another, so a part tells its line.
     for (const vlk::TitleLine& line : vlk::kTitleLines) {
         if (const QString& title = titleOf(origin.titles, line); !title.isEmpty())
-            all += QString::fromLatin1(line.tag.data(), static_cast<int>(line.tag.size())) + title;
+            parts << QString::fromLatin1(line.tag.data(), static_cast<int>(line.tag.size())) + title;
     }
-    return all;
+    return parts;
+}
+
+QStringList lettersOf(const TelemetryOrigin& origin)
+{
+    const QString letters = typeLetters(origin.titles);
+    const QString defaults = typeLetters(vlk::TelemetryTitles());
+    QStringList parts;
+    // Slot and letter; a letter equal to the default one of its slot has nothing to lose.
+    for (int slot = 0; slot < letters.size(); ++slot) {
+        if (letters[slot] != defaults[slot])
+            parts << QString::number(slot) + letters[slot];
+    }
+    return parts;
+}
+
+// Whether each of the parts is among those that are held.
+bool holdsAll(const QStringList& held, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&held](const QString& part) { return held.contains(part); });
 }
 
 // Why something is left out.
@@ -38,29 +68,25 @@
 {
     // Text key of the fact's name; `xml` and `tmi` hold the reason key for each form.
     const char* key;
-    QString (*of)(const TelemetryOrigin& origin); // empty: nothing to lose
-    const char* xml;                              // why that form would leave it out
+    QStringList (*of)(const TelemetryOrigin& origin); // its parts; none: nothing to lose
+    const char* xml;                                  // why that form would leave it out
     const char* tmi;
 };
 
 const Fact kFacts[] = {
-    {"cli_328", [](const TelemetryOrigin& origin) { return origin.model; }, kOtherHeading, kOtherHeading},
-    {"cli_315", [](const TelemetryOrigin& origin) { return origin.vendor; }, kOtherHeading, kNoPlace},
+    {"cli_328", [](const TelemetryOrigin& origin) { return partsOf(origin.model); }, kOtherHeading,
+     kOtherHeading},
+    {"cli_315", [](const TelemetryOrigin& origin) { return partsOf(origin.vendor); }, kOtherHeading,
+     kNoPlace},
     {"cli_316",
      [](const TelemetryOrigin& origin) {
          // An offset of zero has nothing to lose.
-         return origin.timeOffset == 0 ? QString() : QString::number(origin.timeOffset);
+         return origin.timeOffset == 0 ? QStringList() : partsOf(QString::number(origin.timeOffset));
      },
      kOtherHeading, kNoPlace},
     {"cli_317", titlesOf, kOtherHeading, kNoPlace},
-    {"cli_318",
-     [](const TelemetryOrigin& origin) {
-         const QString letters = typeLetters(origin.titles);
-         // Letters equal to those of default titles have nothing to lose.
-         return letters == typeLetters(vlk::TelemetryTitles()) ? QString() : letters;
-     },
-     kOtherHeading, kNoPlace},
-    {"cli_319", [](const TelemetryOrigin& origin) { return origin.trackerId; }, kNoPlace, kNotNamed},
+    {"cli_318", lettersOf, kOtherHeading, kNoPlace},
+    {"cli_319", [](const TelemetryOrigin& origin) { return partsOf(origin.trackerId); }, kNoPlace, kNotNamed},
 };
 
 } // namespace
@@ -87,12 +113,12 @@
         for (const char* reason : {kNoPlace, kOtherHeading, kNotNamed}) {
             QStringList left;
             for (const Fact& fact : kFacts) {
-                const QString value = fact.of(told.origin);
+                const QStringList parts = fact.of(told.origin);
                 // Under kNoPlace the form holds no such value, so a matching written heading does
                 // not keep it.
-                const bool isKept = reason != kNoPlace && value == fact.of(written);
+                const bool isKept = reason != kNoPlace && holdsAll(fact.of(written), parts);
                 // Reasons are compared by pointer; the table uses the same three constants.
-                if ((isXml ? fact.xml : fact.tmi) == reason && !value.isEmpty() && !isKept)
+                if ((isXml ? fact.xml : fact.tmi) == reason && !parts.isEmpty() && !isKept)
                     left << text(fact.key);
             }
             if (!left.isEmpty())
